The table that holds the tool residual's prediction and estimate against the fine integration has only arms whose motors follow the command exactly and whose springs are linear or hardening. An arm with position servos, or with springs soft about zero stretch, is predicted another way, by simulating the whole command, and this table never exercises that. Please cover raw moves on an arm with servos, on one with soft springs and on one with both, held to the existing tolerances. For these arms the estimate should also equal the prediction, since the library promises the two are the same.

The arms in this test come from `Arm`, which takes a payload and a `hardening` flag and sets only the stiffness, the damping and, on request, `hardening_rad2`. Every case is therefore an arm whose motors follow the command exactly and whose springs are linear or cubic. The library's `ElasticJoints` can also hold a servo, link friction and a soft zone, and the residual functions treat an arm with any of them differently: they simulate the whole command with steps of at most 0.5 ms instead of skipping the leading rest and linearising the hold. Nothing in this table reaches that path.

The gap matters because the shortcuts are valid only for an arm without these effects. If a prediction sent a servo-driven arm down the shortened path, the hold would be continued without the motor's own state, and the existing cases would all still pass. The estimate has the same exposure: its long stride is meant for the plain arm, and for an arm with effects it should simply be the prediction.

I describe the effects with a small struct of two flags, `servo` and `soft_zone`, and pass it to `Arm` along with the payload and the hardening. In `ResidualCase` it comes last and has a default, so the existing rows keep their text and their meaning: they still build the arm they build today. A separate test with its own arm would also work, but it would have to repeat the reference, its convergence check and both tolerance checks. The parametrised body already does all of that for any arm that `Arm` returns.

For the servo I choose values a real drive would have: a bandwidth of 30 Hz, a damping ratio of 0.7, and the rotor inertia that `DefaultRotorInertia` gives for each joint's stiffness. I leave the integral at zero on purpose. A proportional-derivative loop on a rotor is passive, whereas an integral can make a barely damped elastic mode grow, and a growing run would test the tuning rather than the prediction. The soft zone halves the tangent stiffness at zero stretch and has a half-width of 3 mrad, wide enough for the fine steps to resolve its turn.

I leave link friction out of these cases. Its smooth sign turns within a fraction of a millisecond, and the body requires the reference to change by no more than a millionth of itself, plus 1e-13 m, when its step is halved. A rubbing arm probably does not meet that bound, and I do not want to loosen the bound for the other cases. The new moves are also raw ones, not inverse commands, so their residuals should stay far above the absolute floors and the relative tolerances are what decides.

The first joint shows what changes. Today `Arm(0.0, true)` gives it a spring of 700 N·m/rad with hardening and a motor that is the command itself. With the servo flag, the same joint gets a rotor of 10 · 700 / (2π · 30)², about 0.197 kg·m², so its loop is ten times as stiff as its spring. With the soft zone flag, its tangent stiffness at zero stretch falls from 700 to 350 N·m/rad. With both flags false, neither field is set and the arm is the present one.

The three new cases go through the same checks as the others: the reference must have converged, the prediction must meet its tolerance and the estimate its wider one. On top of that, `estimated_m` must match `predicted_m` to floating-point rounding when either flag is set. The wider tolerance alone would let a coarse run on a servo-driven arm pass unnoticed. For an arm without effects the two values legitimately differ, so the equality is conditional and the estimate's own tolerance check stays as it is.

The comment at the top of the test has to mention these arms too, because it lists what the table covers and which faults it catches. The cost is three more cases, each integrating its move and its hold at eight and sixteen steps a sample. The moves last 1 s, which keeps them shorter than the slow 3 s cases already in the table.

@@ -13,7 +13,11 @@
 // estimate (steps over several samples, a looser linear hold) is held to
 // its own, wider tolerance on the same table: it catches a coarse run that
 // does not end on the row of rest, a hold sampled on the wrong clock, a
-// stride the arm's fastest pole does not allow.
+// stride the arm's fastest pole does not allow. Arms with effects (a servo
+// on every motor, springs soft about zero stretch, both) are held to the
+// same tolerances; they are simulated over the whole command, and their
+// estimate must be the prediction itself. Catches an arm with effects
+// predicted by the shortcuts that hold only without them.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +39,31 @@
 constexpr double kHoldS = 1.0;
 
 
-ElasticJointArm Arm(double payload_kg, bool hardening) {
+// What the joints have beyond their springs and dampers.
+struct Effects {
+  bool servo = false;
+  bool soft_zone = false;
+};
+
+constexpr double kServoBandwidthHz = 30.0;
+
+ElasticJointArm Arm(double payload_kg, bool hardening, const Effects& effects) {
   util::ElasticJoints joints{Ur5(700, 1400, 800, 600, 1000, 100), Ur5(1.9, 4.4, 2.1, 1.0, 1.3, 0.1)};
   if (hardening) joints.hardening_rad2 = Eigen::VectorXd::Constant(6, 100.0);
+  if (effects.servo) {
+    // A PD loop: it is passive, where an integral could make a barely
+    // damped joint ring ever more.
+    Eigen::VectorXd rotor_kgm2(6);
+    for (Eigen::Index j = 0; j < 6; ++j) {
+      rotor_kgm2[j] = util::DefaultRotorInertia(joints.stiffness_nm_rad[j], kServoBandwidthHz);
+    }
+    joints.servo = util::MotorServos{Eigen::VectorXd::Constant(6, kServoBandwidthHz),
+                                     Eigen::VectorXd::Constant(6, 0.7), rotor_kgm2, Eigen::VectorXd::Zero(6)};
+  }
+  if (effects.soft_zone) {
+    // Half as stiff at zero stretch, over 3 mrad.
+    joints.soft_zone = util::SoftZone{Eigen::VectorXd::Constant(6, 0.5), Eigen::VectorXd::Constant(6, 0.003)};
+  }
   return ElasticJointArm(
       util::Dynamics(ExampleRobotUrdf("ur_description/urdf/ur5_robot.urdf"), std::nullopt, payload_kg), joints);
 }
@@ -79,13 +105,14 @@
   double duration_s;
   // Play the model's inverse of the move instead of the move itself.
   bool inverse;
+  Effects effects = {};
 };
 
 class ToolResidualTest : public ::testing::TestWithParam<ResidualCase> {};
 
 TEST_P(ToolResidualTest, AgreesWithTheFineIntegrationOfTheWholeHold) {
   const ResidualCase& c = GetParam();
-  const ElasticJointArm arm = Arm(c.payload_kg, c.hardening);
+  const ElasticJointArm arm = Arm(c.payload_kg, c.hardening, c.effects);
   RowMajorMatrixXd command = Move(c.start, c.goal, c.duration_s, 0.3);
   if (c.inverse) {
     util::ElasticArmInverseWorkspace inverse_ws(arm);
@@ -104,6 +131,10 @@
   const double estimated_m = util::EstimateToolResidualM(arm, command, kSampleTimeS, kHoldS, ws);
   EXPECT_NEAR(estimated_m, fine_m, util::kToolResidualEstimateTolerance * fine_m + util::kToolResidualEstimateFloorM)
       << "fine " << fine_m << " m, estimated " << estimated_m << " m";
+  // An arm with effects has no coarser estimate: it is the prediction.
+  if (c.effects.servo || c.effects.soft_zone) {
+    EXPECT_DOUBLE_EQ(estimated_m, predicted_m);
+  }
 }
 
 const Eigen::VectorXd kStart = Ur5(-0.8, -1.9, 1.9, -1.6, -1.57, 0.0);
@@ -121,7 +152,10 @@
                       ResidualCase{"outstretched_payload_raw", 3.0, true, kStart, kStretched, 1.0, false},
                       ResidualCase{"linear_springs_raw", 1.5, false, kStart, kGoal, 1.0, false},
                       ResidualCase{"slow_inverse", 0.0, true, kStart, kGoal, 3.0, true},
-                      ResidualCase{"fast_inverse_payload", 1.5, true, kStart, kGoal, 1.0, true}),
+                      ResidualCase{"fast_inverse_payload", 1.5, true, kStart, kGoal, 1.0, true},
+                      ResidualCase{"servo_raw", 0.0, true, kStart, kStretched, 1.0, false, Effects{true, false}},
+                      ResidualCase{"soft_zone_raw", 0.0, false, kStart, kGoal, 1.0, false, Effects{false, true}},
+                      ResidualCase{"servo_soft_zone_raw", 1.5, true, kStart, kGoal, 1.0, false, Effects{true, true}}),
     [](const ::testing::TestParamInfo<ResidualCase>& info) { return info.param.name; });
 
 }  // namespace
